The counter rooms in the town house layout (item shop, healer, smithy, workshop and records house) each spell out the same arrangement by hand: a room of 11 by 8, a counter in the same row, and a keeper standing behind its middle. The beds at the healer's and in the home are likewise placed half by half. Moving a room means recalculating several absolute coordinates, and one slip puts a keeper off the counter. State each shared arrangement once, and let the rooms give only what differs. The map that is written out must stay exactly the same, including event order.

Five rooms of this map follow one plan. The item shop, the healer, the smithy, the workshop and the records house are each laid with room(m, x0, y0, 11, 8, floor), then get a Counter fill three rows below y0 and a stander two rows below y0, five tiles in from x0. None of those relations is written down. Each room holds the sums already worked out, so the healer's counter reads as 42 to 48 in row 23 and nothing says that this comes from a room at (40, 20).

The risk is in later layout work. If someone shifts the workshop by a few tiles, the room call, both ends of the counter and the keeper's position all have to move together. A missed number still compiles and still produces a map, just one with the crafter beside the counter or inside it. The beds have a smaller version of the same problem: BedTop and BedBottom are set by separate calls at three spots, and the two halves only make sense directly above one another.

I am adding two helpers next to room. The first, counterRoom, takes the corner, the floor tile, the gap between the counter and the side walls, and the keeper's name, graphic and label. It lays the room, fills the counter and adds the keeper, all relative to the corner. The second, bed, takes the position of the head and puts the foot on the tile below. Everything that belongs to one room alone, such as shelves, jars, plants, the anvil or the cauldron, stays in townHouse under that room's comment.

The gap has to be a parameter because the counters come in two lengths. In the item shop, the smithy and the workshop they stop one tile short of each side, while at the healer's and in the records house they stop two tiles short. The room size, on the other hand, is 11 by 8 in all five cases, so I keep it inside counterRoom and don't pass the same pair of numbers five times. The keepers all face kDown, so the facing is fixed there too.

A table of rooms walked by a loop would also remove the repetition, but it fits badly. The furniture differs from room to room, so it would end up far from the room it belongs to or need a second table. Event numbers are handed out from 1 in the order of the addEvent calls, and the patient comes between the healer and the blacksmith, so a loop over keepers alone would renumber events. With one call per room, the healer is still added first, then the patient, then the blacksmith, and the numbers hold.

Two orderings inside the rooms do change, so I checked them. The keeper is now added before the furniture is set, which doesn't matter because events and ground tiles are stored separately and each keeper keeps its place among the events. The counter is now laid before the shelves and other furniture. That is harmless as long as no furniture lands in the counter's row, and none does: in the shops the pieces sit in rows 20, 21, 22 and 26 against a counter in row 23, and in the records house they sit in rows 40 and 46 against a counter in row 43.

Working two rooms through gives the same tiles. The healer's present lines fill 42 to 48 in row 23 and place the healer at (45, 22). With the corner (40, 20) and a gap of 2, the new code fills from 40 + 2 to 40 + 11 - 1 - 2, which is again 42 to 48, in row 20 + 3, and places the healer at 40 + 11 / 2 = 45 and 20 + 2 = 22. For the item shop, the corner (20, 20) and a gap of 1 give 21 to 29 in row 23 and the shopkeeper at (25, 22), as today.

The check worth having is a comparison of the complete toTmj() text of townHouse() before and after, since it should cover tiles, events and numbering at once. If that text is identical, nothing a modder or the map compiler reads has changed. The signature of townHouse() stays as it is, and both helpers sit in the unnamed namespace beside room, so no other file is affected.

@@ -19,6 +19,22 @@
     for (int x = x0 + 1; x < x0 + w - 1; x += 4) m.setGround(x, y0, InWallWindow);
 }
 
+// A bed with its head at (x, y) and its foot on the tile below.
+void bed(MapDraft& m, int x, int y) {
+    m.setGround(x, y, BedTop);
+    m.setGround(x, y + 1, BedBottom);
+}
+
+// A room of 11 by 8 with a counter across its third row of floor, `gap` tiles short of the
+// walls on both sides, and the keeper behind the middle of the counter, facing the door mat.
+void counterRoom(MapDraft& m, int x0, int y0, int floor, int gap, const std::string& keeper,
+                 int graphic, int label) {
+    const int w = 11, h = 8;
+    room(m, x0, y0, w, h, floor);
+    m.fill(x0 + gap, y0 + 3, x0 + w - 1 - gap, y0 + 3, Counter);
+    m.addEvent(keeper, x0 + w / 2, y0 + 2, stander(graphic, label, kDown));
+}
+
 } // namespace
 
 MapDraft townHouse() {
@@ -29,51 +45,39 @@
     m.setProperty("script", "string", "townhouse.scr");
 
     // Item shop: mat (25, 28).
-    room(m, 20, 20, 11, 8, FloorWood);
+    counterRoom(m, 20, 20, FloorWood, 1, "shopkeeper", 9, 1);
     m.fill(20, 20, 30, 20, InWallShelf);
-    m.fill(21, 23, 29, 23, Counter);
     m.setGround(21, 21, Crates);
     m.setGround(29, 21, Jar);
     m.setGround(20, 26, Plant);
     m.setGround(30, 26, Plant);
-    m.addEvent("shopkeeper", 25, 22, stander(9, 1, kDown));
 
     // Healer: mat (45, 28).
-    room(m, 40, 20, 11, 8, Carpet);
-    m.fill(42, 23, 48, 23, Counter);
-    m.setGround(41, 21, BedTop);
-    m.setGround(41, 22, BedBottom);
-    m.setGround(49, 21, BedTop);
-    m.setGround(49, 22, BedBottom);
+    counterRoom(m, 40, 20, Carpet, 2, "healer", 11, 2);
+    bed(m, 41, 21);
+    bed(m, 49, 21);
     m.setGround(40, 26, Plant);
-    m.addEvent("healer", 45, 22, stander(11, 2, kDown));
     m.addEvent("patient", 43, 26, walker(1, 3, 41, 24, 49, 27, 4));
 
     // Smithy (repairs): mat (65, 28).
-    room(m, 60, 20, 11, 8, FloorTile);
+    counterRoom(m, 60, 20, FloorTile, 1, "blacksmith", 12, 4);
     m.setGround(61, 20, Hearth);
     m.setGround(69, 20, Hearth);
-    m.fill(61, 23, 69, 23, Counter);
     m.setGround(62, 21, Anvil);
     m.setGround(68, 21, Crates);
-    m.addEvent("blacksmith", 65, 22, stander(12, 4, kDown));
 
     // Workshop (crafting): mat (85, 28).
-    room(m, 80, 20, 11, 8, FloorWood);
+    counterRoom(m, 80, 20, FloorWood, 1, "crafter", 13, 5);
     m.setGround(80, 20, Bookshelf);
     m.setGround(90, 20, Bookshelf);
-    m.fill(81, 23, 89, 23, Counter);
     m.setGround(82, 21, Cauldron);
     m.setGround(88, 21, Jar);
-    m.addEvent("crafter", 85, 22, stander(13, 5, kDown));
 
     // Records house (saving and the diary): mat (25, 48).
-    room(m, 20, 40, 11, 8, Carpet);
+    counterRoom(m, 20, 40, Carpet, 2, "record keeper", 14, 6);
     m.fill(20, 40, 30, 40, Bookshelf);
-    m.fill(22, 43, 28, 43, Counter);
     m.setGround(20, 46, Table);
     m.setGround(21, 46, Chair);
-    m.addEvent("record keeper", 25, 42, stander(14, 6, kDown));
 
     // みなみ's home with the loft up the ladder: mat (45, 48). The loft is laid first; the
     // ladder in the home's wall leads up onto its floor.
@@ -82,8 +86,7 @@
     m.setGround(48, 39, Loft);
     m.setGround(48, 40, InLadder);
     m.setGround(42, 40, Hearth);
-    m.setGround(40, 41, BedTop);
-    m.setGround(40, 42, BedBottom);
+    bed(m, 40, 41);
     m.setGround(44, 43, Table);
     m.setGround(43, 43, Chair);
     m.setGround(45, 43, Chair);
